The three radix-2 butterflies `butterfly`, `butterflyOne` and `butterflyMinusI` each spell out the same closing sums and differences. State that arithmetic once, so that the three differ only in how they form the twiddled value. Signatures and computed values must stay exactly as they are.

Each of the three butterflies does two things. It forms v, the product of the twiddle and q, and then it stores p − v in q and p + v in p. Only the first part differs: `butterfly` multiplies by `wr` and `wi`, `butterflyOne` copies q, and `butterflyMinusI` takes `qi` and `-qr`. The second part is the same four assignments written three times, so a slip in one copy would make that butterfly disagree with the other two.

I move those four assignments into an always-inlined helper, `sumAndDifference`, which takes p and q by reference and v by value. Calling `butterfly` with constant twiddles 1 and −i would also remove the repetition, but it would add multiplications and additions to two cases that the comment describes as exact. The helper keeps them free of any multiplication. It carries the same `KAVRIMOT_ROUGH` prefix as its callers, so the vectors still need no calling convention of their own.

The edge case is aliasing. `butterflyOne` and `butterflyMinusI` pass parts of q as v, and the helper overwrites q before it computes p + v. The local copies `vr` and `vi` protect against this today, and the by-value parameters take over that role. If they became references, the result would be wrong, so a short comment says why they are values.

Take one lane with p = 1 + 2i and q = 3 + 4i. In `butterflyMinusI`, v is 4 − 3i, so q becomes −3 + 5i and p becomes 5 − i, both under the present lines and through the helper. With `vr` as a reference to `qi`, the real part of p would come out as 6 instead of 5. `butterflyOne` gives p = 4 + 6i and q = −2 − 2i either way. The operations and their operands stay the same, so rounding does not change either. A test should pin down the energies for a fixed input, which ought to match bit for bit before and after.

@@ -120,30 +120,27 @@
 // the AVX width needs no calling convention of its own.
 #define KAVRIMOT_ROUGH [[gnu::target("avx"), gnu::always_inline]] inline
 
-KAVRIMOT_ROUGH void butterfly(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 wr, __m256 wi) {
-  const __m256 vr = wr * qr - wi * qi;
-  const __m256 vi = wr * qi + wi * qr;
+// p and q become p + v and p − v. v comes by value, since it may be made of q itself.
+KAVRIMOT_ROUGH void sumAndDifference(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 vr, __m256 vi) {
   qr = pr - vr;
   qi = pi - vi;
   pr = pr + vr;
   pi = pi + vi;
 }
 
+KAVRIMOT_ROUGH void butterfly(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 wr, __m256 wi) {
+  const __m256 vr = wr * qr - wi * qi;
+  const __m256 vi = wr * qi + wi * qr;
+  sumAndDifference(pr, pi, qr, qi, vr, vi);
+}
+
 // Butterfly with twiddle 1, and with −i (both exact).
 KAVRIMOT_ROUGH void butterflyOne(__m256& pr, __m256& pi, __m256& qr, __m256& qi) {
-  const __m256 vr = qr, vi = qi;
-  qr = pr - vr;
-  qi = pi - vi;
-  pr = pr + vr;
-  pi = pi + vi;
+  sumAndDifference(pr, pi, qr, qi, qr, qi);
 }
 
 KAVRIMOT_ROUGH void butterflyMinusI(__m256& pr, __m256& pi, __m256& qr, __m256& qi) {
-  const __m256 vr = qi, vi = -qr;
-  qr = pr - vr;
-  qi = pi - vi;
-  pr = pr + vr;
-  pi = pi + vi;
+  sumAndDifference(pr, pi, qr, qi, qi, -qr);
 }
 
 KAVRIMOT_ROUGH void transpose(__m256* m) {
